When the fetch guard test fails, it reports bare counts or a false condition, and what went wrong is explained only in source comments. Failures of the command count, key release count and busy checks should say in words which expectation broke and the count found, so a test log is readable alone.

The checks after the first click compare window.runs with 1 twice, once right after QTest::mouseClick returns and once after processEvents. They mean different things: the first covers what ran before the click returned, the second covers input that runs afterwards. Both failures print the same expression and the same kind of numbers, so only the line number separates them. The explanation that the press reached the window and was then dropped sits in trailing comments, which a log does not carry. The busy check prints only that its condition is false.

I put the explanation into the failure text with QVERIFY2 and QTRY_VERIFY2. QCOMPARE takes no description, so the conditions become explicit equality tests, and each message about a count includes the value found and the one expected. Nothing is loosened: the same integers are tested for equality, in the same order, and the two checks that wait still wait. The comparisons of f.server.Requests().size() stay as they are, because that expression already says what is counted.

Suppose the second press runs a command after the first one has returned. At the second comparison window.runs is 2, and today the log shows an actual value of 2 against an expected 1. With the new text it says that the second press was not dropped and that 2 commands ran, not 1. If the later queueSpace has no effect, window.runs stays at 1. The final check then says that 1 command ran in total after new input, not 2, instead of showing only the two numbers.

The key release check needs care because its count can change while the test waits. QTRY_VERIFY2 builds the description after the wait, so the number shown is the final one. I keep one comment there to say why the check matters: without it, a press that never arrived would look like a dropped one. The rows need no new expectations, since a passing run behaves as before.

@@ -147,19 +147,24 @@
 
     QTest::mouseClick(window.Command1, Qt::LeftButton);
 
-    QCOMPARE(window.runs, 1);
+    QVERIFY2(window.runs == 1,
+             qPrintable(u"commands run when the first click returned: %1, not 1"_s.arg(window.runs)));
+    // A press that never reached the window would look like a dropped one.
     if (input != Input::ClickDuringTransfer)
-        QTRY_COMPARE(keys.released, 1); // the press did reach the window...
+        QTRY_VERIFY2(keys.released == 1,
+                     qPrintable(u"key releases that reached the window: %1, not 1"_s.arg(keys.released)));
     QCoreApplication::processEvents();
-    QCOMPARE(window.runs, 1); // ...and was dropped, not run afterwards
+    QVERIFY2(window.runs == 1,
+             qPrintable(u"the second press was not dropped; commands run: %1, not 1"_s.arg(window.runs)));
     QCOMPARE(f.server.Requests().size(), 1);
-    QVERIFY(!window.guard().busy());
+    QVERIFY2(!window.guard().busy(), "the window is still busy after its command returned");
 
     // Once the command is over, the same input runs a command again.
     window.afterFetch = nullptr;
     f.server.Route("/search", [](const PracticeRequest &) { return PracticeResponse(); });
     queueSpace(handle);
-    QTRY_COMPARE(window.runs, 2);
+    QTRY_VERIFY2(window.runs == 2,
+                 qPrintable(u"commands run in total after new input to the idle window: %1, not 2"_s.arg(window.runs)));
     QCOMPARE(f.server.Requests().size(), 2);
 }
 
